A customer name or address with a line break inside it splits a fixed-width export record in two, so the importing program reads a short line and then a stray one. Text, Tail and Padded fields should write a line break, tab or other control character as one blank each, keeping later fields in position. The message about a cut text should still show the original value.

The Text, Tail and Padded kinds measure the value, cut it if it is too long for Text or Tail, and append it to the line exactly as it came. A "\n" or "\r" inside the value therefore goes into the file, where CR LF is what ends a record. The width arithmetic does not notice, because the break counts as one character like any other. The header already promises that line breaks in a Plain field become blanks, but it makes no such promise for these three kinds, and the code here gives none.

The text is written in two places: `appendField`, which works on a `QString`, and `appendRaw`, which copies the row's bytes into a `QByteArray`. Both need the same rule, because the header says a row read as text gives the same line as the row read as values. I put the rule in `blankControls`, with one overload for each buffer type, as `appendAscii` already does. It works on the line from the position where the field starts, so the value itself is neither copied nor changed. I could instead make `appendRaw` return false for such a text and leave it to `appendField`, but blanking bytes in place is just as simple and avoids making a `QVariant` and a `QString` for it.

Replacement is one for one, so `length` stays correct and neither the cut nor the padding needs new arithmetic. Removing the characters, or folding CR LF into a single blank, would change the count after it had been measured. The call comes after the text is appended and before `resize` adds the padding, so `field.fill` is left alone. Trimming still happens first, so a trimmed field loses a break at its end just as it does today. The `Cut` is built from `text`, not from the line, so the message keeps the value as it was stored.

Take a Text field of width 12 holding "RUA A\nCASA 2", which is exactly 12 characters. Today it is written unchanged, and the record breaks after "RUA A". With the new rule the field is "RUA A CASA 2", still 12 characters, and the next field starts where it should. An untrimmed "LOJA\r\n" in a width of 8 is written today as its six characters plus two blanks, with the break in the middle of the line. It becomes "LOJA" followed by four blanks.

Tests should cover a break in the middle of a Text, a Tail and a Padded field, a tab, and a text that is cut after a break, checking that the noted value still contains the break. The same row should also go through the `QByteArray` version of `formatInto` and give the same bytes. In that overload the comparison is on `unsigned char`, so a byte of 0x80 or above could never be mistaken for a control character where `char` is signed.

@@ -312,6 +312,24 @@
     appendDate(out, year, month, dayOfMonth, order);
 }
 
+// The line breaks and other control characters a fixed-width field wrote from
+// `start` on become blanks: a record is one line of its file, and a break
+// inside a text would end it there. One blank for each, so that the fields
+// after it keep their positions.
+void blankControls(QString &line, qsizetype start)
+{
+    for (qsizetype i = start; i < line.size(); ++i)
+        if (line.at(i) < u' ')
+            line[i] = u' ';
+}
+
+void blankControls(QByteArray &line, qsizetype start)
+{
+    for (qsizetype i = start; i < line.size(); ++i)
+        if (static_cast<unsigned char>(line.at(i)) < 0x20)
+            line[i] = ' ';
+}
+
 // One field of a line appended to it, from its value.
 void appendField(QString &line, const Record &record, const Field &field, const QVariant &value,
                  const std::function<QString()> &rowLabel, Cuts &cuts)
@@ -346,12 +364,15 @@
         if (field.trimmed)
             text = std::move(text).trimmed();
         const qsizetype length = characterCount(text);
+        const qsizetype start = line.size();
         if (length > field.width && field.kind != Kind::Padded) {
+            // The cut is noted with the value as it is stored.
             cuts.add({cuts.keeps(false) ? rowLabel() : QString(), field.name, text, field.width});
             line += firstCharacters(text, field.width);
         } else {
             line += text;
         }
+        blankControls(line, start);
         if (field.kind != Kind::Tail && length < field.width)
             line.resize(line.size() + field.width - length, field.fill);
         break;
@@ -475,12 +496,14 @@
                 text.chop(1);
         }
         const qsizetype length = text.size();
+        const qsizetype start = line.size();
         if (length > field.width && field.kind != Kind::Padded) {
             cuts.add({cuts.keeps(false) ? rowLabel() : QString(), field.name, QString::fromLatin1(text), field.width});
             line.append(text.first(field.width));
         } else {
             line.append(text);
         }
+        blankControls(line, start);
         if (field.kind != Kind::Tail && length < field.width)
             line.resize(line.size() + field.width - length, char(field.fill.unicode()));
         return true;
